Editing a field that belongs to a scrolling list puts the edit control in the wrong place once the list has scrolled. The control sits where the field would be with the list at its top, so the user types over another row or column. It should cover the field where the list now shows it, cut to the list's visible frame, and take up its new place whenever it is shown again. While the field is scrolled out of sight, the control should stay hidden with its text kept and the window should have the focus. Fixed fields must keep their present positions.

PlaceEditControl takes the stored rect of the display item named by fieldBeingEdited and hands it directly to CreateWindow. For a fixed item that is correct. For an item with a listId, the window table defines the rectangle as that of row 0, before the list's offset, so it is only the right place while the list's topRow is 0. Nothing in PlaceEditControl looks at the list, and that omission is the whole cause.

ShowEdit has the matching gap. It enables the control, shows it and gives it the focus, but it never moves it. Even a control that was placed correctly would therefore go stale as soon as the list scrolled, because showing it again brings it back at the old coordinates. Correcting the creation alone would fix only half of the problem.

Take a row list whose frame runs from left 10, top 20 to right 210, bottom 120, with a rowHeight of 16. A field in its fifth row has a stored rect with top 84 and bottom 100. With topRow 3 the list shows that row 48 pixels higher, at 36 to 52. The present lines still create the control at 84 to 100, which is over a row three further down. The new lines subtract 3 times 16 and place it at 36 to 52.

With topRow 5 in the same list, the offset is 80 and the row lies at 4 to 20, entirely above the frame. The present lines again give 84 to 100, so the user sees an edit box over a row that has nothing to do with the text in it. Under the new lines, the overlap with the frame starts at 20 and ends at 20. It is empty, and the control stays hidden.

I want one function to answer where the edited field is now, and both PlaceEditControl and ShowEdit to ask it. EditedFieldRect starts from the item's rect and returns at once when listId is 0, so a fixed field keeps exactly its stored coordinates. Otherwise it finds the list entry, shifts the rectangle and cuts it to the frame. Its result says whether any part is visible.

The direction comes from the low 3 bits of the list id, where 1 means rows and 2 means columns. A row list moves top and bottom, and a column list moves left and right. In both cases the distance is topRow times rowHeight, since rowHeight doubles as the column width. The product is computed as an int, because topRow and rowHeight are 16-bit fields and a long list could exceed that range.

The cut needs a frame, and for an ordinary list that is the entry's own rect. The window's own scroll bars, kWindowVScrollId and kWindowHScrollId, also have entries in the list table, but they scroll the contents of the window itself. I do not want to assume that the rect of such an entry describes the visible area, so for these two ids I take the client rectangle from GetClientRect.

A field at the bottom of the frame can be partly visible. With topRow 0, a row at 116 to 132 in the example list reaches past the frame's bottom at 120, and the present lines let the control hang over whatever lies below. The new lines cut it to 116 to 120. That is a thin control, but it covers just what the list shows of the field, and scrolling by one row makes it whole.

When nothing is visible, ShowEdit calls HideEdit and gives the focus to the window. The explicit hide matters because ShowEdit may be called while the control is still on screen, and a disabled, invisible control must not keep the focus. I restrict the hide to the case where a field really is being edited. When there is no such field, ShowEdit only sets the focus to the window, as it does now.

The control is hidden rather than destroyed because it holds what the user has typed so far. ShowEdit moves an existing window, so the text survives while the row is out of sight and reappears when the row returns. Calling PlaceEditControl after a scroll would be the obvious shortcut, but it destroys the control and fills a new one from EditBuffer, and that would lose any typing not yet copied there.

PlaceEditControl still has to create the control when the field starts out of sight, so that the text has somewhere to live. For that case EditedFieldRect leaves the shifted but uncut rectangle in its output. Creating the control with an empty or inverted rectangle would be worse: it gets its text and full selection before it is shown, and an edit control with no width could scroll its text sideways. The window style has no WS_VISIBLE, so nothing appears until ShowEdit decides that it may.

I considered scrolling the list to reveal a field that is entered out of sight. The framework declares ScrollTrackedList, which might serve, but scrolling probably hides and shows the edit control itself, and starting it halfway through creating that control invites re-entry. It would also change the list's position as a side effect of placing a control. Following the list is a self-contained correction, and the choice of topRow stays with the code that scrolls.

The behaviour during a scroll depends on the framework calling ShowEditField once topRow has its new value. The module entry suggests that this is its purpose, but I still have to check the order of those calls. ShowEdit now also looks the item up again on every call, so the item named by fieldBeingEdited must still exist in the window. That is already required when the control is created, so it should hold, and a fixed item whose rect has changed meanwhile is followed as well.

A test should enter a fixed field and check that the control has the item's stored rectangle. It should then use a row list and a column list with a nonzero topRow and check the shifted position, and check a partly visible row for the cut at the frame. Finally, it should type into the control, set topRow so that the row is outside, call ShowEditField and expect a hidden control and the focus on the window. After topRow is set back and ShowEditField is called again, the control should be visible, focused and still hold the typed text.

@@ -24,12 +24,17 @@
 // FieldKeyDown turns a navigation key into KeyAction, leaves the field with EditField(false) and,
 // unless that was refused, enters the next with EditField(true). The window kind's handler, called
 // inside EditField, chooses the field, with EditBuffer carrying the text and AbortFlag the
-// refusal.
+// refusal. The edit control lies over the field where its list shows it now: ShowEdit moves it
+// after a scroll, and keeps it hidden, with its text, while the field is out of sight.
 char EditBuffer[256] = "";
 
 namespace {
 
 constexpr int kTextMax = 255;
+
+// The low 3 bits of a list id give its direction; this value means that it scrolls by columns.
+constexpr int kListDirectionMask = 7;
+constexpr int kListByColumns = 2;
 
 // "1234567.5" -> "1,234,567.5", the sign kept in front.
 void GroupThousands(const char* plain, char* out) {
@@ -79,6 +84,51 @@
     return CurrentWindowEntry();
 }
 
+// The area in which the items of a list can be seen. The window's own scroll bars move the
+// contents of the whole window, so for them it is the client area.
+RECT ListFrame(const WindowEntry* e, const ListEntry& list) {
+    RECT frame = ToRECT(list.rect);
+    if (list.id == kWindowVScrollId || list.id == kWindowHScrollId) GetClientRect(e->window, &frame);
+    return frame;
+}
+
+// Moves the rectangle of a list's item from its place with the list at the top to its place with
+// topRow as the first visible row or column.
+void ShiftByTopRow(const ListEntry& list, RECT* rect) {
+    // With topRow 3 and rows of 16 pixels everything stands 48 pixels higher than stored.
+    int offset = int(list.topRow) * list.rowHeight;
+    if ((list.id & kListDirectionMask) == kListByColumns) {
+        rect->left -= offset;
+        rect->right -= offset;
+    } else {
+        rect->top -= offset;
+        rect->bottom -= offset;
+    }
+}
+
+// The part of rect inside frame; empty or inverted when they do not overlap.
+RECT CutToFrame(RECT rect, const RECT& frame) {
+    if (rect.left < frame.left) rect.left = frame.left;
+    if (rect.top < frame.top) rect.top = frame.top;
+    if (rect.right > frame.right) rect.right = frame.right;
+    if (rect.bottom > frame.bottom) rect.bottom = frame.bottom;
+    return rect;
+}
+
+// Where the window shows the field being edited. False when its list has scrolled it out of
+// sight; rect then has the field's full size at its place outside the frame.
+bool EditedFieldRect(WindowEntry* e, RECT* rect) {
+    const DisplayItem& item = DisplayItems(e)[FindDisplayItem(e->fieldBeingEdited)];
+    *rect = ToRECT(item.rect);
+    if (item.listId == 0) return true;
+    const ListEntry& list = ListEntries(e)[FindListEntry(item.listId)];
+    ShiftByTopRow(list, rect);
+    RECT visible = CutToFrame(*rect, ListFrame(e, list));
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return false;
+    *rect = visible;
+    return true;
+}
+
 void HideEdit() {
     WindowEntry* e = EditedEntry();
     if (e == nullptr || e->editControl == 0) return;
@@ -89,24 +139,34 @@
 void ShowEdit() {
     WindowEntry* e = EditedEntry();
     if (e == nullptr) return;
-    if (e->fieldBeingEdited != 0 && e->editControl != 0) {
+    bool editing = e->fieldBeingEdited != 0 && e->editControl != 0;
+    RECT r;
+    if (editing && EditedFieldRect(e, &r)) {
+        // The list may have scrolled since the control was last shown.
+        MoveWindow(e->editControl, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         EnableWindow(e->editControl, TRUE);
         ShowWindow(e->editControl, SW_SHOW);
         SetFocus(e->editControl);
     } else {
+        // A field out of sight keeps its control, and with it the typed text, until it is
+        // scrolled back or left.
+        if (editing) HideEdit();
         SetFocus(e->window);
     }
 }
 
-// A new edit control over the display item being edited, holding
+// A new edit control over the display item being edited, at the place
+// where its list shows it (hidden while that is out of sight), holding
 // EditBuffer, all of it selected.
 void PlaceEditControl(WindowEntry* e) {
     if (e->editControl != 0) DestroyWindow(e->editControl);
     // The handle is cleared at once, so that if the new control cannot be created the other
     // functions find 0 and not a destroyed window.
     e->editControl = 0;
-    int16_t index = FindDisplayItem(e->fieldBeingEdited);
-    ItemRect r = DisplayItems(e)[index].rect;
+    // The control is made even for a field out of sight, because it holds the text; ShowEdit
+    // below decides whether it appears.
+    RECT r;
+    EditedFieldRect(e, &r);
     e->editControl = CreateWindow("EDIT", "", WS_CHILD | ES_AUTOHSCROLL, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, e->window, HMENU(kEditControlId), 0, nullptr);
     if (e->editControl == 0) return;
@@ -296,6 +356,7 @@
     if (Modules.FieldKeyDown != nullptr) return;  // the real field layer is there
     Modules.FieldKeyDown = FieldKeyDown;
     Modules.EditCurrentField = EditField;
+    // To be called after a list has scrolled, too: it puts the control at the field's new place.
     Modules.ShowEditField = ShowEdit;
     Modules.HideEditField = HideEdit;
 }
